The model-loading benchmark times the B3D reader only when it is given a file name, so reading the file and decoding it are always measured together. The reader can also load from a stream in memory, and can take geometry that is already decoded beside a file without any. Neither path has a figure, so nobody can tell what decoding costs or what handing geometry over saves. Measure both on the same model, with 2 and 50 brushes, and report them in the closing ratio lines. Hierarchy loads should also stop the program when triangles are missing.

The benchmark compares loading a large B3D model with reading the bytes of its file. Two loads are timed against that baseline: LoadAnimB3D, which keeps the hierarchy, and LoadMesh, which also bakes it into one mesh. Both take a path. Opening the file, reading its bytes and decoding them therefore all fall into one number, and subtracting the baseline gives only an estimate of the decoding.

TModel has another entry point, LoadAnimB3DFromStream, which takes a platform::ReadStream and optionally a vector of MeshGeometry. Its header says that the second form spares the glTF reader from encoding geometry only for the B3D reader to decode it again. That is a performance claim, and this program is the natural place to put a number on it. Today the program has no such number.

I want two more benchmarks on the same model. LoadStream gives the reader the complete file's bytes from memory. LoadGeometry gives it a file whose MESH chunks are empty, with the vertices and triangles beside it. LoadAnimB3D minus LoadStream then shows roughly what getting the bytes from the file costs, and LoadStream minus LoadGeometry shows what decoding the geometry costs.

These differences mean something only if all the variants describe the same model. WriteModel currently builds the chunks and saves them in a single function, so the bytes are available only through the file. I split it: BuildModel returns the finished ChunkWriter and WriteModel only saves it. A bool tells BuildModel whether to write the VRTS and TRIS chunks, while the brushes, nodes and MESH chunks are written either way.

The split of rows between brushes has to be the same in the file and in the geometry handed over. Today the expression sits inside the WriteTris call. I move it into BrushTris, and both BuildModel and ModelGeometry call that. With 50 brushes, brush 0 takes rows 0 to 3 of the 200, which is 4 x 125 x 2 = 1000 triangles. With 2 brushes it takes rows 0 to 99, which is 25 000. Both results are the same as the present expression gives.

ModelGeometry makes one MeshGeometry with the grid's vertices and one pair of brush id and corners per brush, then repeats it kMeshes times. The header states that the k-th MESH chunk takes meshes[k], so four chunks need four entries. All four grids hold the same vertices, because the file also writes Grid(0) for each of them and only the node names and positions differ. The order of the entries therefore cannot cause a mismatch.

How the stream is filled needs some care. OpenMemory takes its vector by value, so every load needs a fresh copy of the bytes. Each mesh has 25 326 vertices of eight floats and 50 000 triangles of three ints, about 1.41 MB, so the four meshes come to about 5.6 MB. Copying that inside the timed part would put back much of the cost that LoadStream is meant to leave out. I stop the clock with PauseTiming, refill the stream, and start the clock again.

The obvious alternative is to open the stream once and call Seek(0) before each load. It is cheaper, but it relies on the reader leaving the stream open, which its header does not promise. Refilling depends on nothing the previous load did. PauseTiming has a small cost of its own, which should not matter for loads of this size, since the registrations already report in milliseconds. Keeping the stream outside the lambda also means that the old buffer is replaced while the clock is stopped.

Throughput needs a decision for LoadGeometry, because the bytes it reads are a tiny file. Counting those bytes would give a meaningless MB/s and would not compare with the other lines. Measure already counts the size of the file on disk, and I keep that for every benchmark. The figure then means model data loaded per second, and the ratio to ReadBytes stays comparable. The comment at the top says so, since a reader could otherwise assume the opposite.

The present check in BM_LoadAnimB3D is too weak for the new path. It aborts when the result is null or the root does not have kMeshes children. If the handed-over geometry were ignored, the load would presumably still produce four children, just without surfaces. The old condition would accept that, and LoadGeometry would look splendid because it had done nothing.

So the hierarchy loads share CheckAndFree, which keeps the two old conditions and also adds up CountTriangles over the children that are meshes. For the model here the sum must be 200 000. Four children with no triangles give 0, which passes today and aborts with the new check. LoadMesh already compares its baked mesh with kTriangles, so the expected total is one that the program relies on already. I walk child_list directly, so the numbering that GetChild uses does not come into it.

The check runs inside the timed part, as the existing one does, and so does FreeEntity. The extra work is a walk over four children and their surfaces, at most 50 brushes' worth each, which is negligible beside loading 200 000 triangles. It applies equally to LoadAnimB3D, LoadStream and LoadGeometry, so it does not shift the comparison between them.

The new benchmarks are registered with the same arguments, unit and minimum time as the others, so a full run takes longer by four more measurements of about two seconds of measured time each, plus the setup. The closing summary looks names up in the reporter, so both names go into its list. LoadGeometry has exactly 12 characters and fits the %-12s column, and a benchmark that a filter leaves out is still skipped because its time is 0.

What this program should pin down is in its own aborts: each hierarchy load must return four children holding 200 000 triangles, for 2 brushes and for 50. I would not assert any ordering of the times, since the header comment itself warns about shared machines. One point to confirm on the first run is that the reader accepts a MESH chunk with only its brush id when meshes is given. The header describes exactly that use, so it should.

@@ -1,6 +1,10 @@
 // Loading a large B3D model, against reading the same file's bytes in the same run:
 //   ReadBytes      the baseline: the file's bytes read into a buffer (from the page cache).
 //   LoadAnimB3D    the reader: the hierarchy with its surfaces, brushes and normals.
+//   LoadStream     the same reader on the file's bytes held in memory.
+//   LoadGeometry   the same reader on a file with empty MESH chunks, the geometry handed over
+//                  beside it already decoded (as the glTF reader does); its MB/s still count
+//                  the bytes of the whole model's file, to compare with the other lines.
 //   LoadMesh       the reader plus baking the hierarchy into one mesh.
 // The model, written here, holds 200 000 triangles: four meshes of a 125 x 200 quad grid
 // (25 326 vertices with normals and one coordinate set), each grid split by rows between 2
@@ -62,7 +66,13 @@
   return t;
 }
 
-std::string WriteModel(int brushes) {
+// Triangles of brush b: its share of the grid's rows.
+std::vector<std::int32_t> BrushTris(int b, int brushes) {
+  return GridTris(kQuadsY * b / brushes, kQuadsY * (b + 1) / brushes);
+}
+
+// The model's file in memory. Without geometry its MESH chunks hold no VRTS and TRIS chunks.
+b3d::ChunkWriter BuildModel(int brushes, bool with_geometry) {
   b3d::ChunkWriter out;
   b3d::BeginFile(out);
   std::vector<b3d::BrushEntry> brush_entries(brushes);
@@ -80,15 +90,29 @@
     node.position = {0, 0, 10.0f * m};
     b3d::BeginNode(out, node);
     b3d::BeginMesh(out, -1);
-    b3d::WriteVrts(out, Grid(0));
-    for (int b = 0; b < brushes; ++b) {
-      b3d::WriteTris(out, b, GridTris(kQuadsY * b / brushes, kQuadsY * (b + 1) / brushes));
+    if (with_geometry) {
+      b3d::WriteVrts(out, Grid(0));
+      for (int b = 0; b < brushes; ++b) b3d::WriteTris(out, b, BrushTris(b, brushes));
     }
     out.End();
     out.End();
   }
   out.End();
   out.End();
+  return out;
+}
+
+// What the MESH chunks of BuildModel(brushes, true) hold, one entry per chunk.
+std::vector<TModel::MeshGeometry> ModelGeometry(int brushes) {
+  TModel::MeshGeometry grid;
+  grid.vertices = Grid(0);
+  for (int b = 0; b < brushes; ++b) grid.triangles.emplace_back(b, BrushTris(b, brushes));
+  return std::vector<TModel::MeshGeometry>(kMeshes, grid);
+}
+
+// Saves the model in the temporary directory and returns the file's path.
+std::string WriteModel(int brushes) {
+  const b3d::ChunkWriter out = BuildModel(brushes, true);
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("bench_model_load_" + std::to_string(brushes) + ".b3d"))
                                .string();
@@ -127,12 +151,46 @@
   });
 }
 
+// Aborts unless root has one child per mesh of the model and the children hold all of its
+// triangles (a load that dropped the geometry would look fast); then frees the hierarchy.
+void CheckAndFree(TMesh* root) {
+  if (root == nullptr || root->CountChildren() != kMeshes) std::abort();
+  int triangles = 0;
+  for (TEntity* child : root->child_list) {
+    if (const TMesh* mesh = child->AsMesh()) triangles += mesh->CountTriangles();
+  }
+  if (triangles != kTriangles) std::abort();
+  root->FreeEntity();
+}
+
 void BM_LoadAnimB3D(benchmark::State& state) {
   Measure(state, [](const std::string& path) {
-    TMesh* mesh = TModel::LoadAnimB3D(path, nullptr);
-    if (mesh == nullptr || mesh->CountChildren() != kMeshes) std::abort();
-    mesh->FreeEntity();
-  });
+    CheckAndFree(TModel::LoadAnimB3D(path, nullptr));
+  });
+}
+
+// Loads bytes from a memory stream, with meshes as the geometry when given. The stream takes
+// its own copy of the bytes for each load; the clock stands still meanwhile.
+void MeasureStream(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<TModel::MeshGeometry>* meshes) {
+  platform::ReadStream stream;
+  Measure(state, [&](const std::string& path) {
+    state.PauseTiming();
+    stream.OpenMemory(bytes, path);
+    state.ResumeTiming();
+    CheckAndFree(TModel::LoadAnimB3DFromStream(stream, path, nullptr, nullptr, meshes));
+  });
+}
+
+void BM_LoadStream(benchmark::State& state) {
+  const int brushes = static_cast<int>(state.range(0));
+  MeasureStream(state, BuildModel(brushes, true).Take(), nullptr);
+}
+
+void BM_LoadGeometry(benchmark::State& state) {
+  const int brushes = static_cast<int>(state.range(0));
+  const std::vector<TModel::MeshGeometry> meshes = ModelGeometry(brushes);
+  MeasureStream(state, BuildModel(brushes, false).Take(), &meshes);
 }
 
 void BM_LoadMesh(benchmark::State& state) {
@@ -146,6 +204,8 @@
 // Two seconds each: on a shared machine short runs are disturbed.
 BENCHMARK(BM_ReadBytes)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadAnimB3D)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadStream)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadGeometry)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadMesh)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
@@ -161,7 +221,8 @@
     const double base = reporter.NsPerIteration("BM_ReadBytes" + arg);
     std::printf("\nModel with %d brushes per mesh: %.2f MB, %d triangles\n", brushes, mb,
                 kTriangles);
-    for (const char* name : {"ReadBytes", "LoadAnimB3D", "LoadMesh"}) {
+    for (const char* name :
+         {"ReadBytes", "LoadAnimB3D", "LoadStream", "LoadGeometry", "LoadMesh"}) {
       const double ns = reporter.NsPerIteration(std::string("BM_") + name + arg);
       if (ns <= 0) continue;
       std::printf("  %-12s %9.1f MB/s  %7.1f x the time to read the bytes\n", name, mb / (ns * 1e-9),
